Application::Run carries out too much of the start-up itself. It picks the backend, applies the server address from the command line, loads the first scenes and follows a requested screenshot from the first frame to the exit code, all inline. The screenshot is the worst part, because its state is set in one place and judged again in two others. Please break these steps out, so that Run reads as a sequence of start-up stages and the screenshot rules sit together. Log messages, their order, exit codes and command-line behaviour must stay exactly as they are.

Run mixes two levels of detail. Some of its lines say which stage of the start-up comes next, and others spell out the rules of one command-line option. Both are correct today, so this is a matter of structure and not of wrong results. The cost shows when somebody changes one option: they have to find each line in Run that knows about it, and check that the local variables in between still mean what those lines expect.

The screenshot shows this best. Run declares a local enum Shot and a variable shot, logs an error when the run is headless, and otherwise adds a Render hook that changes shot through a by-reference capture. After loop.Run it tests the option, headless and shot again to decide whether the picture was missed. The final return tests the option and shot once more. One small state machine is therefore spread over the set-up, the end of the loop and the exit code.

The headless case is also awkward in itself. With --screenshot on a headless run, shot stays NotYet for the whole run although no picture can ever come. That is why the check after the loop needs its extra !headless condition: without it, the user would read a second error about --at. The state says "still waiting" when the truth is "already failed", and a condition elsewhere makes up for it.

I give the screenshot a class of its own, ScreenshotRequest, with four states: NotAsked, Waiting, Saved and Failed. Its constructor settles the first question. Without the option it stays NotAsked, on a headless run it logs the existing error and becomes Failed, and otherwise it becomes Waiting and adds the Render hook. Finish then needs to look only at the state, because the option and the headless flag are already accounted for in it.

Take a headless run with --screenshot. Under the present lines the display error is logged, shot is NotYet, the check after the loop is skipped because headless is true, and the return gives 1. Under the new lines the same error is logged at the same point, the state is Failed, Finish logs nothing because the state is not Waiting, and it returns false. Run then returns 1, as before.

Now take a run with a window, --screenshot, --at 5 and a limit of 3 seconds. Today the hook returns early on every frame because the unscaled time is below 5, so shot is NotYet at the end. The error about the run ending before --at 5 s is logged, and the exit code is 1. In the new class the state is still Waiting when Finish runs, so the same text with the same values is logged and the exit code is again 1. Without --screenshot the state is NotAsked and the result is 0.

The moment at which Finish runs matters. The missed-picture error comes directly after loop.Run today, before the line that reports how many frames were run, while the exit code is returned only after the shutdown. I therefore call Finish right after the loop and keep its answer in a local for the final return. Calling it in the return statement would be shorter, but it would move the error behind the closing log line and read the world's time after the runtime has shut down.

The hook captures this, so the object must stay where it is while frames run. I delete its copy operations, as ScopedSink does, and construct it in Run at the point where the hook is added today. It is declared after the runtime, just as shot is now, so the lifetimes relate as they did before. The local in Run cannot be const, because the hook changes its state. If saving throws, the assignment to m_State does not happen and the state stays Waiting, which matches how shot behaves now.

The backend is the second stage. Run decides whether it is headless, falls back when no display is found, and then builds one of two backends with a nested failure return. I split this into RunsHeadless and MakeBackend. Run still needs the headless flag afterwards, for the text of the scene log and for the screenshot. I could ask the backend through HasWindow instead, but the flag is the answer the present code uses, and keeping it avoids resting on what the headless backend reports.

MakeBackend returns null when the window does not open, and Run turns that into exit code 1. It logs nothing of its own, because SdlBackend already logs the reason for a failed window. The choice between RealTime and DefaultFrameDelta moves over as it stands. The display is still asked for only when --headless was not given, since the check on options.headless comes first and returns.

Scene loading is the third stage. The core scene comes first, then the scene of --scene if there is one, and each has its own message for a missing registration. I considered one helper for a single scene, called twice, but the two errors differ in wording, and only the core scene's log line carries the headless suffix. Such a helper would need parameters only to tell the two cases apart. LoadScenes therefore keeps both in order and returns false where Run returned 1.

The --server override is a smaller case. ReadSettings already turns the command line into settings or an empty optional, yet Run has to remember to call UseServerUrl on the result and check it separately. If ReadSettings applies the override itself, there is one result to test, and nobody can use the settings with the authored server by mistake. UseServerUrl still logs its own error, a refusal becomes std::nullopt, and Run returns 1 for it at the same point as before. I extend the comment above ReadSettings to say so.

All of the new code stays in the unnamed namespace, so Application keeps its interface and main's call to Run compiles and behaves as it does now. I leave the AfterTimeAdvance hook and the final shutdown sequence in Run. They are short, and their order relative to each other is exactly what a reader should find in that function.

Since nothing observable should change, tests should pin down outcomes and not the new helpers. A headless run with --screenshot should give 1 and log the display error without the --at error. A headless run without it should give 0 when the scenes load. An unknown name for --scene should give 1 with its present message, and so should a server url that UseServerUrl refuses. The missed-picture case needs a display, so it probably has to be checked where a window can open.

@@ -65,6 +65,56 @@
     engine::Log::SinkId m_Id;
 };
 
+// --screenshot: a picture of the first frame drawn at or after --at, as it goes to the screen; without the option,
+// nothing. The loop's frames call it, so it must live until the last of them.
+class ScreenshotRequest final
+{
+public:
+    ScreenshotRequest(const CommandLineOptions& options, engine::Runtime& runtime, bool headless)
+        : m_Options(options), m_Runtime(runtime)
+    {
+        if (!m_Options.screenshotFile)
+            return;
+        if (headless)
+        {
+            ENGINE_LOG_ERROR("--screenshot needs a display: a headless run draws nothing, so no picture can be taken");
+            m_State = State::Failed;
+            return;
+        }
+        m_State = State::Waiting;
+        m_Runtime.Loop().AddHook(engine::FramePhase::Render, [this] { TakeWhenDue(); });
+    }
+    ScreenshotRequest(const ScreenshotRequest&) = delete;
+    ScreenshotRequest& operator=(const ScreenshotRequest&) = delete;
+
+    // Once the loop has ended: false when a picture was asked for and not taken (the reason is logged).
+    [[nodiscard]] bool Finish() const
+    {
+        if (m_State == State::Waiting)
+            ENGINE_LOG_ERROR("--screenshot: the run ended at ", m_Runtime.GetWorld().GetTime().UnscaledTime(),
+                             " s, before --at ", m_Options.screenshotAtSeconds.value_or(0.0),
+                             " s; no picture was taken");
+        return m_State == State::NotAsked || m_State == State::Saved;
+    }
+
+private:
+    enum class State { NotAsked, Waiting, Saved, Failed };
+
+    void TakeWhenDue()
+    {
+        if (m_State != State::Waiting ||
+            m_Runtime.GetWorld().GetTime().UnscaledTime() < m_Options.screenshotAtSeconds.value_or(0.0))
+            return;
+        const auto* renderer = m_Runtime.GetWorld().System<engine::RenderSystem>();
+        const bool saved = renderer != nullptr && engine::SaveScreenshot(*renderer, *m_Options.screenshotFile);
+        m_State = saved ? State::Saved : State::Failed;
+    }
+
+    const CommandLineOptions& m_Options;
+    engine::Runtime& m_Runtime;
+    State m_State = State::NotAsked;
+};
+
 void WarnAboutUnusedOptions(const CommandLineOptions& options)
 {
     const auto warn = [](const char* option) { ENGINE_LOG_WARNING(option, " has no effect in this build yet"); };
@@ -77,6 +127,29 @@
     if (options.contentDir)
         return *options.contentDir;
     return ZENTU_DEFAULT_CONTENT_DIR;
+}
+
+// Whether the run opens no window: asked for with --headless, or because there is no display to open one on.
+bool RunsHeadless(const CommandLineOptions& options)
+{
+    if (options.headless)
+        return true;
+    if (engine::SdlBackend::DisplayAvailable())
+        return false;
+    ENGINE_LOG("No display found: running headless");
+    return true;
+}
+
+// The backend the frames run on; null when its window does not open (the reason is logged).
+std::unique_ptr<engine::IBackend> MakeBackend(const CommandLineOptions& options, bool headless)
+{
+    if (headless)
+        return std::make_unique<engine::HeadlessBackend>(
+            options.realtime ? engine::HeadlessBackend::RealTime : engine::HeadlessBackend::DefaultFrameDelta);
+    auto window = std::make_unique<engine::SdlBackend>();
+    if (!window->IsOpen())
+        return nullptr;
+    return window;
 }
 
 std::string WithoutTrailingSlashes(std::string url)
@@ -112,7 +185,8 @@
     return true;
 }
 
-// The settings file: --settings, or the one under the content root. None (an error logged) when it cannot be used.
+// The settings file: --settings, or the one under the content root, with the server of --server when that is given.
+// None (an error logged) when the file or the server's url cannot be used.
 std::optional<engine::AppSettings> ReadSettings(const CommandLineOptions& options,
                                                 const std::filesystem::path& contentRoot)
 {
@@ -124,7 +198,33 @@
         ENGINE_LOG_ERROR("The settings cannot be used: ", read.error);
         return std::nullopt;
     }
+    if (options.serverUrl && !UseServerUrl(*read.settings, *options.serverUrl))
+        return std::nullopt;
     return std::move(read.settings);
+}
+
+// Loads the core scene, then the one of --scene when that is given; false when one is missing or fails to load.
+bool LoadScenes(engine::SceneManager& scenes, const CommandLineOptions& options, bool headless)
+{
+    if (!scenes.IsRegistered(Application::CoreSceneName))
+    {
+        ENGINE_LOG_ERROR("The content has no core scene: 'Scenes/", Application::CoreSceneName, ".json' is missing");
+        return false;
+    }
+    if (scenes.LoadNow(Application::CoreSceneName) == nullptr)
+        return false;
+    ENGINE_LOG("Loaded scene ", Application::CoreSceneName, headless ? " (headless)" : "");
+    if (!options.sceneName)
+        return true;
+    if (!scenes.IsRegistered(*options.sceneName))
+    {
+        ENGINE_LOG_ERROR("--scene: the content has no scene '", *options.sceneName, "'");
+        return false;
+    }
+    if (scenes.LoadNow(*options.sceneName) == nullptr)
+        return false;
+    ENGINE_LOG("Loaded scene ", *options.sceneName);
+    return true;
 }
 
 } // namespace
@@ -163,8 +263,6 @@
     }
     std::optional<engine::AppSettings> settings = ReadSettings(m_Options, contentRoot);
     if (!settings)
-        return 1;
-    if (m_Options.serverUrl && !UseServerUrl(*settings, *m_Options.serverUrl))
         return 1;
     std::optional<engine::DataFolder> dataFolder =
         m_Options.dataDir ? std::optional<engine::DataFolder>(engine::DataFolder(*m_Options.dataDir))
@@ -184,26 +282,10 @@
     engine::SystemClock systemClock;
     engine::SystemReachability reachability(systemClock);
 
-    bool headless = m_Options.headless;
-    if (!headless && !engine::SdlBackend::DisplayAvailable())
-    {
-        ENGINE_LOG("No display found: running headless");
-        headless = true;
-    }
-
-    std::unique_ptr<engine::IBackend> backend;
-    if (headless)
-    {
-        backend = std::make_unique<engine::HeadlessBackend>(
-            m_Options.realtime ? engine::HeadlessBackend::RealTime : engine::HeadlessBackend::DefaultFrameDelta);
-    }
-    else
-    {
-        auto window = std::make_unique<engine::SdlBackend>();
-        if (!window->IsOpen())
-            return 1;
-        backend = std::move(window);
-    }
+    const bool headless = RunsHeadless(m_Options);
+    const std::unique_ptr<engine::IBackend> backend = MakeBackend(m_Options, headless);
+    if (!backend)
+        return 1;
 
     // The world, the loop, the engine's components and services, and the project context, parent of the core
     // scene's: what every scene resolves, made before the first scene.
@@ -236,25 +318,8 @@
     projectObject.AddComponent<CoreProjectInstaller>().Install(project);
     runtime.StartProject();
 
-    if (!scenes.IsRegistered(CoreSceneName))
-    {
-        ENGINE_LOG_ERROR("The content has no core scene: 'Scenes/", CoreSceneName, ".json' is missing");
-        return 1;
-    }
-    if (scenes.LoadNow(CoreSceneName) == nullptr)
-        return 1;
-    ENGINE_LOG("Loaded scene ", CoreSceneName, headless ? " (headless)" : "");
-    if (m_Options.sceneName)
-    {
-        if (!scenes.IsRegistered(*m_Options.sceneName))
-        {
-            ENGINE_LOG_ERROR("--scene: the content has no scene '", *m_Options.sceneName, "'");
-            return 1;
-        }
-        if (scenes.LoadNow(*m_Options.sceneName) == nullptr)
-            return 1;
-        ENGINE_LOG("Loaded scene ", *m_Options.sceneName);
-    }
+    if (!LoadScenes(scenes, m_Options, headless))
+        return 1;
 
     engine::MainLoop& loop = runtime.Loop();
     loop.AddHook(engine::FramePhase::AfterTimeAdvance, [&loop, &http] {
@@ -262,37 +327,17 @@
             loop.RequestQuit();
         http.Pump();
     });
-    // --screenshot: the first frame drawn at or after --at, as it goes to the screen.
+    ScreenshotRequest screenshot(m_Options, runtime, headless);
     const auto& time = runtime.GetWorld().GetTime();
-    enum class Shot { NotYet, Saved, Failed };
-    Shot shot = Shot::NotYet;
-    if (m_Options.screenshotFile)
-    {
-        if (headless)
-            ENGINE_LOG_ERROR("--screenshot needs a display: a headless run draws nothing, so no picture can be taken");
-        else
-        {
-            loop.AddHook(engine::FramePhase::Render, [&] {
-                if (shot != Shot::NotYet || time.UnscaledTime() < m_Options.screenshotAtSeconds.value_or(0.0))
-                    return;
-                const auto* renderer = runtime.GetWorld().System<engine::RenderSystem>();
-                shot = renderer != nullptr && engine::SaveScreenshot(*renderer, *m_Options.screenshotFile)
-                           ? Shot::Saved
-                           : Shot::Failed;
-            });
-        }
-    }
     loop.Run(m_Options.frames.value_or(0), m_Options.seconds.value_or(0.0));
-    if (m_Options.screenshotFile && !headless && shot == Shot::NotYet)
-        ENGINE_LOG_ERROR("--screenshot: the run ended at ", time.UnscaledTime(), " s, before --at ",
-                         m_Options.screenshotAtSeconds.value_or(0.0), " s; no picture was taken");
+    const bool screenshotMet = screenshot.Finish();
 
     ENGINE_LOG("Run ended after ", time.FrameCount(), " frames, ", time.UnscaledTime(), " s");
     runtime.Application().NotifyQuitting();
     runtime.Shutdown();
     http.CancelAll();
     // A picture asked for and not taken fails the run, so a script waiting for the file hears why.
-    return m_Options.screenshotFile && shot != Shot::Saved ? 1 : 0;
+    return screenshotMet ? 0 : 1;
 }
 
 } // namespace zentu
